A window's drop shadow does not stay in step with its window. When the window is minimized, the shadow stays on the screen alone. A shadow that was turned off comes back the next time its window is hidden and shown. A compositor that starts or stops later is not noticed. Asking for a shadow on a hidden window also brings that window up.

The shadow should be visible exactly while it is requested, its window is shown and not minimized, and the screen is composited. A request should not reveal a hidden or minimized window. A returning shadow must lie below its window, even if that raises the window.

The shadow is a separate GTK_WINDOW_POPUP behind the window it belongs to. The window manager does not manage popups of this kind, so whatever happens to the real window happens to the shadow only if this host passes it on. Today its visibility is handled in two places, ShowNative and ShowShadow, and each of them decides it by its own rule.

OnWindowState is the clearest gap. It translates the GDK state into Minimized, Maximized or Normal, hands that to OnNativeStateChanged and returns. Nothing in it touches n->shadow. Take a 200 by 100 window with the default shadow size of 8. Its layer measures 216 by 116, and when the user minimizes the window, that layer stays mapped over the desktop with nothing in front of it.

ShowNative has the opposite fault. It shows the layer whenever n->shadow is non-null, but ShowShadow with show set to false only hides the layer and leaves the pointer set. So the sequence of shadow on, shadow off, window hidden, window shown ends with a visible shadow that nobody asks for. The existence of the widget is being read as if it were the request.

ShowShadow tests gdk_screen_is_composited once, at the moment of the call. Without a compositor it returns before it stores the parameters, so the request is lost and a compositor that starts later changes nothing. If the compositor stops while the layer is up, the layer stays mapped as the opaque dark frame that the comment above the function says it should not become.

There is one more effect in ShowShadow, at its end. It calls gtk_window_present, and GTK documents that this call also shows a hidden window. A program that prepares its shadow before showing the window therefore gets both on the screen at once. This bypasses ShowNative, where the input method gets its client window and the drawing area gets the focus. For a minimized window the same call asks for it to be brought back.

All of these come from the missing distinction between what is requested and what can be shown now. I want one function, SyncShadow, that works out visibility from four facts: the request, whether the window is shown, whether it is minimized, and whether the screen is composited. Every event that changes one of these facts then calls it. Patching each handler with its own condition would be shorter at first, but it would repeat the scattered rules that cause the trouble now.

Three of the facts can be asked of GTK and GDK at any time. The request is the only one that needs storage. The natural place would be a field in Native, but that struct is declared in a header, and I want to keep the change inside this file. GObject data on n->window does the job: it belongs to the same window and goes away with the widget. I considered destroying the layer on ShowShadow with false, so that the pointer would mean the request, but then a request made without a compositor would need a layer that cannot be translucent yet.

Creating the layer moves out of ShowShadow into CreateShadowLayer, because the first chance to create it may now come from ShowNative or from the compositor starting. OnDrawShadow is defined further down, so it needs a forward declaration. The parameters are stored whenever a shadow is requested, composited or not, so that a layer created later has the right ones.

Stacking needs care. A popup that is newly shown comes up on top, so the window has to be raised above it again. ShowNative avoids this by showing the shadow first and the window second. I keep that order, which is why SyncShadow takes windowShown as a parameter: at that point gtk_widget_get_visible would still say false. When the window is already visible, as after a restore or a compositor start, SyncShadow calls gdk_window_raise. I prefer that to gtk_window_present there, because a compositor starting is no reason to ask for the keyboard focus. The cost is that such windows come to the front of the stack, which I accept because their shadows do so anyway.

ShowShadow keeps gtk_window_present for the case where it works properly today, a visible window on a composited screen. The new condition is that the layer is really visible after SyncShadow. For a hidden or minimized window the request is only recorded, and the shadow appears when the window does.

The order inside OnWindowState matters too. OnNativeStateChanged probably sends messages to the window, and a handler could destroy it, which frees the Native record. So SyncShadow runs before the notification. It reads the state from the GdkWindow, which is already current when the event arrives, and it calls nothing that delivers a message to the window.

For the compositor I connect to the GdkScreen signal composited-changed, since the equivalent widget signal is deprecated. The screen outlives every window, so DestroyNative must disconnect this handler as well. Otherwise the next compositor change would call OnCompositedChanged with a freed record. The existing calls disconnect by data from the input method, the area and the window, and the screen fits in beside them with the same macro.

Following the earlier sequence through the new lines, turning the shadow off stores a null request, hiding the window passes false for windowShown, and showing it again passes true but finds no request, so the layer stays hidden. In the minimize example, the iconified flag makes show false and the 216 by 116 layer is hidden. On restore the flag is gone, so MoveShadow places the layer from GetWindowRect, the layer is shown, and the window is raised over it. A maximized window keeps its shadow as before, because only the iconified flag is consulted.

A test needs a real display with a window manager and a compositor. It should pin down that the shadow disappears on minimize and returns beneath the window on restore, and that a shadow turned off stays off across a hide and show. It should also request a shadow on a hidden window and check that the window stays hidden until it is shown. Stopping and starting the compositor should remove and restore the shadow, including when the request was made while no compositor was running. Finally, a compositor change after a window is destroyed should be harmless.

@@ -248,6 +248,59 @@
     gtk_window_resize(GTK_WINDOW(n->shadow), r.Width() + 2 * p.size, r.Height() + 2 * p.size);
 }
 
+gboolean OnDrawShadow(GtkWidget *widget, cairo_t *cr, gpointer data);
+
+// Set on the window's widget while a shadow is requested. It is kept apart from the layer, because
+// a request also stands while the layer cannot be shown.
+constexpr const char *kShadowWanted = "ui-shadow-wanted";
+
+void CreateShadowLayer(GtkHost::Native *n) {
+    GdkScreen *screen = gtk_widget_get_screen(n->window);
+    n->shadow = gtk_window_new(GTK_WINDOW_POPUP);
+    gtk_widget_set_visual(n->shadow, gdk_screen_get_rgba_visual(screen));
+    gtk_widget_set_app_paintable(n->shadow, TRUE);
+    gtk_widget_set_can_focus(n->shadow, FALSE);
+    g_signal_connect(n->shadow, "draw", G_CALLBACK(OnDrawShadow), n);
+    // Realizing creates the GdkWindow that the input shape needs. The empty region lets clicks on
+    // the shadow fall through to what lies behind it.
+    gtk_widget_realize(n->shadow);
+    cairo_region_t *none = cairo_region_create();
+    gdk_window_input_shape_combine_region(gtk_widget_get_window(n->shadow), none, 0, 0);
+    cairo_region_destroy(none);
+}
+
+// The one place that decides whether the layer is visible: a shadow is requested, the window is
+// shown and not minimized, and the screen is composited. `windowShown` is a parameter because
+// ShowNative puts the shadow up just before the window.
+void SyncShadow(GtkHost::Native *n, bool windowShown) {
+    GdkWindow *gw = gtk_widget_get_window(n->window);
+    bool minimized = gw && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_ICONIFIED);
+    bool show = windowShown && !minimized &&
+                g_object_get_data(G_OBJECT(n->window), kShadowWanted) &&
+                gdk_screen_is_composited(gtk_widget_get_screen(n->window));
+    if (!show) {
+        if (n->shadow)
+            gtk_widget_hide(n->shadow);
+        return;
+    }
+    if (!n->shadow)
+        CreateShadowLayer(n);
+    MoveShadow(n, GetWindowRect(n->hwnd));
+    if (gtk_widget_get_visible(n->shadow))
+        return;
+    gtk_widget_show(n->shadow);
+    // The layer comes up on top, so a window already on the screen is raised over it again,
+    // without asking for the focus.
+    if (gtk_widget_get_visible(n->window))
+        gdk_window_raise(gw);
+}
+
+// A compositor started or stopped.
+void OnCompositedChanged(GdkScreen *, gpointer data) {
+    auto *n = static_cast<GtkHost::Native *>(data);
+    SyncShadow(n, gtk_widget_get_visible(n->window));
+}
+
 // Cuts the window's outline to a rectangle of `size` with rounded corners,
 // for drawing and for input alike.
 void ApplyShape(GtkHost::Native *n, Size size) {
@@ -296,7 +349,11 @@
     WindowState s = (e->new_window_state & GDK_WINDOW_STATE_ICONIFIED)   ? WindowState::Minimized
                     : (e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) ? WindowState::Maximized
                                                                          : WindowState::Normal;
-    OnNativeStateChanged(HandleOf(data), s);
+    auto *n = static_cast<GtkHost::Native *>(data);
+    // The window manager does not minimize the shadow along with the window. This comes before the
+    // notification, whose handlers may destroy the window and with it the record.
+    SyncShadow(n, gtk_widget_get_visible(n->window));
+    OnNativeStateChanged(n->hwnd, s);
     return FALSE;
 }
 
@@ -462,6 +519,8 @@
     g_signal_connect(n->im, "commit", G_CALLBACK(OnCommit), raw);
     g_signal_connect(n->im, "preedit-changed", G_CALLBACK(OnPreeditChanged), raw);
     g_signal_connect(n->im, "preedit-end", G_CALLBACK(OnPreeditChanged), raw);
+    g_signal_connect(gtk_widget_get_screen(n->window), "composited-changed",
+                     G_CALLBACK(OnCompositedChanged), raw);
     ConnectDragAndDrop(raw);
     gtk_window_move(GTK_WINDOW(n->window), rect.left, rect.top);
     gtk_window_set_default_size(GTK_WINDOW(n->window), std::max(1, rect.Width()),
@@ -489,6 +548,8 @@
     g_signal_handlers_disconnect_by_data(n->im, n);
     g_signal_handlers_disconnect_by_data(n->area, n);
     g_signal_handlers_disconnect_by_data(n->window, n);
+    // The screen outlives the window and would go on calling its handler with a freed record.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(n->window), n);
     g_object_unref(n->im);
     if (n->shadow)
         gtk_widget_destroy(n->shadow);
@@ -503,8 +564,8 @@
     if (!n)
         return;
     if (show) {
-        if (n->shadow)
-            gtk_widget_show(n->shadow);
+        // The shadow goes first, so that the window comes up over it.
+        SyncShadow(n, true);
         gtk_widget_show_all(n->window);
         // The drawing area has no GdkWindow until it is realized, so the input method can be tied
         // to it only after showing.
@@ -512,8 +573,7 @@
         gtk_widget_grab_focus(n->area);
     } else {
         gtk_widget_hide(n->window);
-        if (n->shadow)
-            gtk_widget_hide(n->shadow);
+        SyncShadow(n, false);
     }
 }
 
@@ -581,32 +641,15 @@
     Native *n = Find(hwnd);
     if (!n)
         return;
-    GdkScreen *screen = gtk_widget_get_screen(n->window);
-    if (!show || !gdk_screen_is_composited(screen)) {
-        if (n->shadow)
-            gtk_widget_hide(n->shadow);
-        return;
-    }
+    g_object_set_data(G_OBJECT(n->window), kShadowWanted, GINT_TO_POINTER(show ? 1 : 0));
     // Stored before the layer is placed, since both MoveShadow and OnDrawShadow read the
-    // parameters from the record.
-    n->shadowParams = params;
-    if (!n->shadow) {
-        n->shadow = gtk_window_new(GTK_WINDOW_POPUP);
-        gtk_widget_set_visual(n->shadow, gdk_screen_get_rgba_visual(screen));
-        gtk_widget_set_app_paintable(n->shadow, TRUE);
-        gtk_widget_set_can_focus(n->shadow, FALSE);
-        g_signal_connect(n->shadow, "draw", G_CALLBACK(OnDrawShadow), n);
-        // Realizing creates the GdkWindow that the input shape needs. The empty region lets clicks
-        // on the shadow fall through to what lies behind it.
-        gtk_widget_realize(n->shadow);
-        cairo_region_t *none = cairo_region_create();
-        gdk_window_input_shape_combine_region(gtk_widget_get_window(n->shadow), none, 0, 0);
-        cairo_region_destroy(none);
-    }
-    MoveShadow(n, GetWindowRect(hwnd));
-    gtk_widget_show(n->shadow);
-    // Raises the window again, so that the shadow just shown does not lie over it.
-    gtk_window_present(GTK_WINDOW(n->window));
+    // parameters from the record, and kept for later when the layer cannot be shown yet.
+    if (show)
+        n->shadowParams = params;
+    SyncShadow(n, gtk_widget_get_visible(n->window));
+    // Only with the layer up: presenting would also bring up a hidden or minimized window.
+    if (show && n->shadow && gtk_widget_get_visible(n->shadow))
+        gtk_window_present(GTK_WINDOW(n->window));
 }
 
 void GtkHost::SetNativeRoundCorner(HWND hwnd, Size corner) {
